Several tests of the simulated peak stabilisation pass even when the peak is lost. The automatic-target test discards the peak position. The freeze test compares only the correction's number, and the ROI check after a gain change would accept the whole spectrum. The swing check looks only at the low side of the gain. One comment also speaks of a request repeated on every step, but the test sends it once.

Please make these tests check that the peak is really held, or really drifts, and cover the repeated request and an automatic target after a new gain. Keep the existing checks at least as strict.

These tests exist to show that a Cs-137 peak stays in place while the detector's gain falls, so the quantity that matters is the peak channel. `PeakAfter` returns exactly that, yet several tests cast the result to `void` and look only at the loop's own read-outs. A loop can report a steady target and a plausible correction while the signal no longer follows it. Such a fault would go through unnoticed.

The automatic-target test is the plainest case. It reads `Target()` after half a minute, lets the clock run to ten minutes, and then compares the target with itself and `LastCentroid()` with the target. Both numbers come from the loop, and the two peak positions that would settle the matter are thrown away. I keep those checks, store the peak at both times and require them to agree within 3 channels, with a correction above 1.005 at the end.

The tolerance of 3 channels has to lie between the noise and the drift. The gain falls by 0.1 % a minute at the start, so a peak near channel 900 moves by roughly 8 channels or more over the intervals I compare. A cycle of a few thousand events places the centroid of a peak this wide to about half a channel, and the loop lags the drift by a fraction of a channel. So 3 channels leaves room for the noise and still fails clearly when nothing holds the peak.

The freeze test has the same weakness in another form. It accepts any frozen correction above 1.0 and then checks that the number is unchanged ten minutes later. Suppose that switching off kept the number but stopped applying it to the gain. With a stored correction of 1.01 the present lines pass, because 1.01 is above 1.0 and equals itself. The peak, however, would drop to about channel 891 at once, because the drifted gain is about 0.99 at that time.

With the new lines that case fails, because the peak must still be within 3 channels of 900 right after switching off. I read this position after the setting has become 0, so that no last cycle can shift it between the two readings. From there the peak has to fall by about 8.3 channels until minute 20. The figure follows from the drift: the gain is a sine with a period of four hours and an amplitude of about 3.82 %, and between minutes 10 and 20 it falls by about 0.92 %. The cycle count must also stand still, because a loop that is off should gather nothing.

The empty ROI in the same test needs its counterpart. No cycles and a correction of exactly 1.0 say that the loop did nothing, but not that the drift was there to be corrected. I therefore take the peak at the start and expect it to be about 4.5 channels lower after five minutes. Without that check, a drift that had stopped by mistake would satisfy the first half of the test.

After the gain change, the automatic ROI is checked only for lying at least 20 channels beyond the peak on both sides. If the loop fell back to the requested range, 0 to 4095, the moved peak probably near channel 1040 would still satisfy both comparisons: 0 is below 1020 and 4095 is above 1060. Under the new lines the width of 4095 exceeds the limit of 250 channels and the check fails. The header of the stabilisation gives 250 channels as the widest ROI that the search returns, and a NaI peak at this position needs clearly less.

I also let the clock run on to minute 20 there. Finding a ROI around the moved peak is only the first step, because the loop then has to hold the peak at its new place. An uncorrected peak would move by about 7 channels in that time, so the tolerance of 3 channels separates the two cases again.

The comment above the automatic-ROI loop says that the request is handed over again on every step, but the body calls `QORN_SET_STABILISATION` once per setting. I could add the repeated call to that body. However, the extra call might split the simulated time differently and so change the random draws behind its tight tolerance of 1.5 channels. I prefer to correct the comment, move it to the call it describes, and give the repetition a test of its own.

That new test sends the same request again every minute for four cases: a target channel, the automatic target, the automatic ROI, and the automatic ROI on the rejected events. The header states that a request starts the search afresh only with a new setting or a new requested ROI, so target and ROI must stay exactly as they were after the first minute. The cycle count must grow every minute. If each repetition started a new search, an automatic target would creep along with the drift, and the exact comparison catches that well before the peak has moved far.

The second new test covers the automatic target after a gain change. Here the opposite is wanted: the old target belongs to the old gain and must be given up. I raise the fine gain from 6399 to 6700, which puts the uncorrected peak about 30 channels above the old target, and I use a ROI of 800 to 1050 so that both positions fit well inside. Six tenths of a second after the change the correction must be back near 1.0, and after a minute the new target must lie more than 20 channels above the old one. The peak then has to stay there until minute 20.

The last weak check concerns the drift itself. The comment says that fast drifts swing the whole way, but only the lowest gain is compared, against 0.921. A swing between 0.92 and 1.0 would pass, since the upper bound only forbids values above 1.08. The new lines also require the highest gain to exceed 1.079. Sampling once a minute is fine enough for that: the fast swing lasts about 50 minutes, so the nearest sample misses the extreme by less than 0.0002.

The slow drift of 0.1 % a minute had its amplitude checked in that place only against the common bounds of 0.92 and 1.08. It is not limited, so its swing follows from the rate and the four-hour period, which gives 0.9618 and 1.0382. The six sampled hours contain both extremes on whole minutes, so a tolerance of 0.0005 is ample.

All of this stays within the tests. I do not touch the simulator, and no existing check becomes looser; the bound on the frozen correction rises from 1.0 to 1.005. That value is safe, because the drift up to minute 10 calls for a correction of about 1 %. The expectations rest on the documented behaviour of the loop and on the drift formula rather than on particular random draws, so they should hold if the sampling steps change later.

@@ -86,20 +86,23 @@
 TEST_F(Stabilise, TheAutomaticTargetKeepsTheFirstCentroid) {
     Ready(0.1);
     ASSERT_EQ(QORN_SET_STABILISATION(1, 850, 950), reply::Done);
-    (void)PeakAfter(0.5);
+    const double early = PeakAfter(0.5);
     const double first = Loop().Target();
     EXPECT_NEAR(first, 900, 2);
-    (void)PeakAfter(10);
+    const double late = PeakAfter(10);
     EXPECT_DOUBLE_EQ(Loop().Target(), first);
     EXPECT_NEAR(Loop().LastCentroid(), first, 0.5);
+    // The peak itself stays too, because the correction makes up for the drift.
+    EXPECT_NEAR(late, early, 3);
+    EXPECT_GT(Loop().Correction(), 1.005);
 }
 
 TEST_F(Stabilise, TheAutomaticRoiAndTargetHoldThePeakWhereTheFirstCycleFoundIt) {
-    // As the program asks for it: the whole spectrum as the ROI, handed over again on every step.
     for (const auto& [setting, gating] : std::vector<std::pair<uint16_t, uint8_t>>{{2, 0}, {0x8002, 2}}) {
         SCOPED_TRACE(setting);
         Ready(0.1);
         ASSERT_EQ(QORN_SET_GATING(gating, 1, 0), reply::Done);
+        // As the program asks for it: the whole spectrum as the ROI.
         ASSERT_EQ(QORN_SET_STABILISATION(int16_t(setting), 0, 4095), reply::Done);
         double minutes = 0;
         while (Loop().Cycles() == 0 && minutes < 2)
@@ -120,6 +123,10 @@
         EXPECT_GT(moved, 1000);
         EXPECT_LT(Loop().RoiBegin(), moved - 20);
         EXPECT_GT(Loop().RoiEnd(), moved + 20);
+        // It is a ROI around that peak, not the whole spectrum that was asked for.
+        EXPECT_LE(Loop().RoiEnd() - Loop().RoiBegin(), 250);
+        // The peak is held at its new place; left alone it would move about 7 channels.
+        EXPECT_NEAR(PeakAfter(20), moved, 3);
     }
 
     // Switched off, the same drift moves the peak about 10 channels.
@@ -127,6 +134,67 @@
     ASSERT_EQ(QORN_SET_STABILISATION(0, 0, 4095), reply::Done);
     const double first = PeakAfter(0);
     EXPECT_NEAR(first - PeakAfter(12), 10.5, 1);
+}
+
+TEST_F(Stabilise, TheSameRequestHandedOverAgainGoesOnWithTheRunningStabilisation) {
+    struct Request {
+        uint16_t setting;
+        int16_t roiBegin;
+        int16_t roiEnd;
+        uint8_t gating;
+    };
+    // A target channel, the automatic target, the automatic ROI, and that on the rejected events.
+    for (const Request& request : {Request{900, 850, 950, 0}, Request{1, 850, 950, 0}, Request{2, 0, 4095, 0},
+                                   Request{0x8002, 0, 4095, 2}}) {
+        SCOPED_TRACE(request.setting);
+        Ready(0.1);
+        ASSERT_EQ(QORN_SET_GATING(request.gating, 1, 0), reply::Done);
+        ASSERT_EQ(QORN_SET_STABILISATION(int16_t(request.setting), request.roiBegin, request.roiEnd),
+                  reply::Done);
+        const double early = PeakAfter(1);
+        ASSERT_GT(Loop().Cycles(), 0);
+        const double target = Loop().Target();
+        const int roiBegin = Loop().RoiBegin();
+        const int roiEnd = Loop().RoiEnd();
+        int cycles = Loop().Cycles();
+        for (int minute = 2; minute <= 10; ++minute) {
+            SCOPED_TRACE(::testing::Message() << "minute " << minute);
+            ASSERT_EQ(QORN_SET_STABILISATION(int16_t(request.setting), request.roiBegin, request.roiEnd),
+                      reply::Done);
+            (void)PeakAfter(minute);
+            // Neither the target nor the ROI is searched again, and the cycles go on.
+            EXPECT_DOUBLE_EQ(Loop().Target(), target);
+            EXPECT_EQ(Loop().RoiBegin(), roiBegin);
+            EXPECT_EQ(Loop().RoiEnd(), roiEnd);
+            EXPECT_GT(Loop().Cycles(), cycles);
+            cycles = Loop().Cycles();
+        }
+        // Left alone the peak would have moved about 8 channels since the first minute.
+        EXPECT_NEAR(PeakAfter(10), early, 3);
+        EXPECT_GT(Loop().Correction(), 1.005);
+    }
+}
+
+TEST_F(Stabilise, ANewGainGivesTheAutomaticTargetUpForTheMovedPeak) {
+    // The ROI is wide enough for the peak at both gains.
+    Ready(0.1);
+    ASSERT_EQ(QORN_SET_STABILISATION(1, 800, 1050), reply::Done);
+    (void)PeakAfter(10);
+    const double before = Loop().Target();
+    EXPECT_NEAR(before, 900, 5);
+    EXPECT_GT(Loop().Correction(), 1.005);
+
+    // The correction is dropped at once; the first cycle at the new gain gives the new target.
+    ASSERT_EQ(QORN_SET_GAIN(10, 6700), reply::Done);
+    (void)PeakAfter(10.01);
+    EXPECT_NEAR(Loop().Correction(), 1.0, 0.002);
+    const double moved = PeakAfter(11);
+    const double after = Loop().Target();
+    EXPECT_GT(after, before + 20);
+
+    // From there on the peak is held at its new place.
+    EXPECT_NEAR(PeakAfter(20), moved, 3);
+    EXPECT_DOUBLE_EQ(Loop().Target(), after);
 }
 
 TEST_F(Stabilise, TheRejectedBitStabilisesOnTheRejectedEventsWhileSortingByState) {
@@ -148,8 +216,10 @@
 
 TEST_F(Stabilise, AnEmptyRoiCorrectsNothingAndSwitchingOffFreezesTheCorrection) {
     Ready(0.1);
+    const double first = PeakAfter(0);
     ASSERT_EQ(QORN_SET_STABILISATION(3050, 3000, 3100), reply::Done);
-    (void)PeakAfter(5);
+    // The peak wanders as it does without stabilisation.
+    EXPECT_NEAR(first - PeakAfter(5), 4.5, 1);
     EXPECT_EQ(Loop().Cycles(), 0);
     EXPECT_EQ(Loop().Correction(), 1.0);
 
@@ -157,9 +227,15 @@
     (void)PeakAfter(10);
     ASSERT_EQ(QORN_SET_STABILISATION(0, 850, 950), reply::Done);
     const double frozen = Loop().Correction();
-    EXPECT_GT(frozen, 1.0);
-    (void)PeakAfter(20);
+    const int cycles = Loop().Cycles();
+    EXPECT_GT(frozen, 1.005);
+    // The frozen correction still acts on the gain, so the peak does not jump back ...
+    const double held = PeakAfter(10);
+    EXPECT_NEAR(held, 900, 3);
+    // ... but it no longer follows the drift.
+    EXPECT_NEAR(held - PeakAfter(20), 8.3, 1);
     EXPECT_EQ(Loop().Correction(), frozen);
+    EXPECT_EQ(Loop().Cycles(), cycles);
 
     // A new gain starts the search again from an uncorrected gain.
     ASSERT_EQ(QORN_SET_STABILISATION(900, 850, 950), reply::Done);
@@ -229,9 +305,14 @@
             EXPECT_LE(highest, 50);
             EXPECT_GE(lowestGain, 0.92 - 1e-9);
             EXPECT_LE(highestGain, 1.08 + 1e-9);
-            // Fast drifts swing the whole way within the stabilisation's reach.
+            // Fast drifts swing the whole way within the stabilisation's reach, down and up.
             if (std::abs(drift) == 1.0) {
                 EXPECT_LT(lowestGain, 0.921);
+                EXPECT_GT(highestGain, 1.079);
+            } else {
+                // 0.1 % a minute at the start of a four-hour sine makes a swing of 3.82 %.
+                EXPECT_NEAR(lowestGain, 0.9618, 0.0005);
+                EXPECT_NEAR(highestGain, 1.0382, 0.0005);
             }
         }
     }
